t2h misreads files whose byte order mark it should respect. A text saved as UTF-16 with a byte order mark is taken for Windows-1252, so the HTML starts with "ÿþ" and has a NUL beside every plain letter, yet the command reports success. A UTF-16 style file is not understood either. A text that has the UTF-8 mark but is not valid UTF-8 keeps the mark as "ï»¿", which also shifts the positions of --mark. UTF-16 text and style files with a mark should be read correctly, the mark should never reach the HTML, and the help for TEXT.txt should mention UTF-16.

The fault is in the order of the steps in ConverterText. It passes all the bytes to TextToUtf8 and only then looks for kByteOrderMark at the start of the result. The comment there even gives this as the intended order. It works for a valid UTF-8 file, because TextToUtf8 returns such bytes unchanged and the three mark bytes are still in front. For any other file, the mark has already been converted into ordinary characters when the check runs.

TextToUtf8 knows two cases: valid UTF-8 is returned as it is, and anything else is taken to be Windows-1252. A UTF-16 mark consists of the bytes FF and FE, neither of which can occur in UTF-8, so a file with that mark always takes the Windows-1252 path. Every byte then becomes a character of its own, including the zero bytes that UTF-16 stores for plain letters. Nothing fails along the way, so the user gets exit code 0 and an unusable page.

Take the little-endian file FF FE 48 00 69 00 0A 00, which is a mark followed by "Hi" and a line feed. Today ConverterText gives ÿ, þ, H, NUL, i, NUL, CR, LF, NUL: nine characters. With the mark read first, the text is H, i, CR, LF: four characters. A mark of 1:2:Highlight therefore covers "ÿþ" today and will cover "Hi", which is what the user counted.

The UTF-8 mark has a smaller version of the same problem. The bytes EF BB BF 63 61 66 E9 are the mark and then "café" with a Windows-1252 é. The last byte makes the whole file invalid UTF-8, so the mark is converted too and the text becomes "ï»¿café", seven characters. When the mark is taken off first, the remaining four bytes are still invalid UTF-8, they are converted from Windows-1252 as before, and the text is "café".

So the mark has to be examined on the raw bytes, before any encoding is guessed. Utf8Text does this: a UTF-16 mark selects the matching decoder, a UTF-8 mark is cut off, and the rest goes to TextToUtf8. Valid UTF-8 files keep their result, because cutting three bytes off the front before or after a call that returns its input unchanged gives the same text. A Windows-1252 file without a mark also takes the same path as before.

I considered treating a file with the UTF-8 mark as UTF-8 in every case and repairing only the invalid bytes. That would read some mixed files better, but it would replace the rule that a file which is not valid UTF-8 is Windows-1252. The command documents that rule, together with the dropped mark, so I keep it. I also do not guess at UTF-16 without a mark, since that needs a heuristic that could misjudge files which are read properly today.

The decoding itself is small. CodeUnitAt joins two bytes in the given order, and Utf16ToUtf8 walks the units and appends each code point with AppendUtf8, which text_encoding.h already declares. A high surrogate followed by a low one becomes a single code point. The big-endian bytes D8 3D DE 00, for example, give U+1F600, which takes four bytes in UTF-8. Because marks count code points, that character counts once, as it does in a UTF-8 file.

Damaged UTF-16 needs a decision, because AppendUtf8 must not be used to write a surrogate as if it were a character: the result would not be valid UTF-8. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. I prefer this to refusing the file, since the command already accepts any bytes as text, and one visible replacement character shows where the damage is. A high surrogate followed by something else consumes only its own two bytes, so the next character survives.

The line end loop in ConverterText does not need to change. It sees UTF-8 in every case, so a UTF-16 text with lone line feeds gets its carriage returns like any other. The loop only reads the text, which can therefore be const now that nothing is erased from it.

The style file deserves the same care, because an editor that saves the text as UTF-16 probably saves the style that way too. LoadStyleFile is documented for UTF-8 and Windows-1252 only. Read as Windows-1252, the section names of a UTF-16 file have NULs between their letters, so they match no style and the built-in templates are probably used without a word. That is the silent fallback the command wants to avoid when it rejects a style file that does not exist.

ReadStyle therefore reads the bytes, and when they begin with a UTF-16 mark it converts them and calls ParseStyleFile, which takes the text of a style file. Every other file still goes to LoadStyleFile. If ReadWholeFile gives nothing, LoadStyleFile is also called, because it throws the std::system_error whose text the catch block prints, and that message should stay. The cost is that an ordinary style file is read twice. Style files are small, so I accept this rather than copy the error handling.

The size check in Convert still looks at the bytes of the file and keeps its limit and message. Its comment says that conversion can only lengthen the text by adding CRs, which no longer holds, since plain letters in UTF-16 shrink to half their size. The largest growth for UTF-16 is from two bytes to three, and a line feed goes from two bytes to the two of CR LF. A file of 1 GiB thus gives about 1.5 GiB at most, which is within the range of an int position.

The help for TEXT.txt names only UTF-8 and Windows-1252, so it has to mention UTF-16 and the condition that a mark is present. The manual page is built from the same definitions and will follow. If a printed copy of the help is kept somewhere for comparison, it still has to be checked.

Tests should run the same short text through t2h as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect identical HTML, with a --mark placed after a character outside the basic plane. Further cases should cover the UTF-8 mark before a Windows-1252 é, a lone surrogate, an odd final byte, and a file that holds only a UTF-16 mark, which gives an empty text. A UTF-16 style file with its own title template should produce that template and not the default one. Plain UTF-8 and Windows-1252 files should be pinned as well, to show that their output does not move.

@@ -1,8 +1,10 @@
 /*
  * Implements "t2h", which turns a text file into styled HTML. Convert reads the file, rejects one
- * over 1 GiB and reads an optional style file. It then gives the converter the text as UTF-8 with
- * CR LF line ends and no byte order mark, along with the unsubscribe phrases loaded through a
- * Workspace. Each --mark is validated as it is parsed (MarkProblem) and parsed again when applied.
+ * over 1 GiB and reads an optional style file. A byte order mark at the start of either file tells
+ * its encoding (UTF-8 or UTF-16); without one a file is UTF-8, or Windows-1252 when it is not valid
+ * UTF-8. Convert then gives the converter the text as UTF-8 with CR LF line ends and no byte order
+ * mark, along with the unsubscribe phrases loaded through a Workspace. Each --mark is validated as
+ * it is parsed (MarkProblem) and parsed again when applied.
  * Character positions become byte offsets before MarkText, then the HTML is generated and written
  * to out or atomically to a file.
  */
@@ -12,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <system_error>
+#include <utility>
 
 #include "app/workspace.h"
 #include "cli/cli_host.h"
@@ -27,8 +30,13 @@
 
 namespace {
 
-// The UTF-8 byte order mark, removed from the start of the converted text.
+// The byte order marks as they stand at the start of a file: UTF-8, then UTF-16 with the low byte
+// of each code unit first and with the high byte first. A mark is never part of the text.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for a piece of UTF-16 that is no character: half a surrogate pair or half a code unit.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 // Positions are ints: with CR added before every LF a text stays well below their limit.
 constexpr size_t kLargestText = size_t{1} << 30;
 
@@ -88,11 +96,74 @@
                          : "must be START:LENGTH:STYLE (from 1; a text style or none), not " + word;
 }
 
+// Which byte of a UTF-16 code unit comes first in the file.
+enum class ByteOrder { kLittle, kBig };
+
+// The UTF-16 code unit made of bytes[i] and bytes[i + 1], which must both exist: 48 00 gives
+// 0x0048 for kLittle and 0x4800 for kBig.
+char32_t CodeUnitAt(std::string_view bytes, size_t i, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(bytes[i]);
+  const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  return order == ByteOrder::kLittle ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// The first half of a surrogate pair.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The second half of a surrogate pair.
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 (without its byte order mark) to UTF-8. Any bytes are accepted: what is no character
+// becomes kReplacementCharacter, so the result is always valid UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+  std::string result;
+  // Enough for plain letters, which take one byte instead of two.
+  result.reserve(bytes.size() / 2 + bytes.size() / 16);
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t code_point = CodeUnitAt(bytes, i, order);
+    i += 2;
+    if (IsHighSurrogate(code_point) && i + 1 < bytes.size() &&
+        IsLowSurrogate(CodeUnitAt(bytes, i, order))) {
+      // D83D DE00 gives U+1F600: each half holds ten bits of the code point less 0x10000.
+      const char32_t low = CodeUnitAt(bytes, i, order);
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    } else if (IsHighSurrogate(code_point) || IsLowSurrogate(code_point)) {
+      // Only the lone half is replaced; the unit after it is read on its own.
+      code_point = kReplacementCharacter;
+    }
+    AppendUtf8(result, code_point);
+  }
+  // An odd number of bytes leaves half a code unit at the end.
+  if (i < bytes.size()) AppendUtf8(result, kReplacementCharacter);
+  return result;
+}
+
+// The text, as UTF-8 and without the mark, of a file that begins with a UTF-16 byte order mark;
+// nullopt for every other file.
+std::optional<std::string> TextOfUtf16File(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleMark)) {
+    return Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), ByteOrder::kLittle);
+  }
+  if (bytes.starts_with(kUtf16BigMark)) {
+    return Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), ByteOrder::kBig);
+  }
+  return std::nullopt;
+}
+
+// The text of a file as UTF-8, without its byte order mark.
+std::string Utf8Text(std::string_view bytes) {
+  // The marks are looked for in the bytes of the file: TextToUtf8 takes whatever is not valid
+  // UTF-8 for Windows-1252 and would turn a mark into letters ("ÿþ", "ï»¿").
+  if (std::optional<std::string> text = TextOfUtf16File(bytes)) return std::move(*text);
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  return TextToUtf8(bytes);
+}
+
 // The file as the converter sees it: UTF-8 with CR LF line ends.
 std::string ConverterText(const std::string& bytes) {
-  // The text becomes UTF-8 first, so the byte order mark is looked for in the converted bytes.
-  std::string text = TextToUtf8(bytes);
-  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+  const std::string text = Utf8Text(bytes);
   std::string result;
   result.reserve(text.size() + text.size() / 16);
   for (size_t i = 0; i < text.size(); ++i) {
@@ -163,6 +234,11 @@
     return std::nullopt;
   }
   try {
+    // LoadStyleFile reads UTF-8 and Windows-1252, so a UTF-16 file is converted here and parsed
+    // directly. A file that cannot be read is left to LoadStyleFile, which throws the reason.
+    const std::optional<std::string> bytes = ReadWholeFile(path);
+    const std::optional<std::string> text = bytes ? TextOfUtf16File(*bytes) : std::nullopt;
+    if (text) return ParseStyleFile(*text);
     return LoadStyleFile(path);
   } catch (const std::system_error& error) {
     err << "tessaline-cli t2h: " << error.what() << "\n";
@@ -188,7 +264,9 @@
     err << "tessaline-cli t2h: cannot read " << options.text_file << "\n";
     return kExitFailed;
   }
-  // Checked before conversion, which can only lengthen the text by adding CRs.
+  // Checked on the bytes of the file, before conversion. UTF-16 may shrink on its way to UTF-8
+  // with CR LF line ends, and grows by about half at most (two bytes to three), which still
+  // leaves every position within an int.
   if (bytes->size() > kLargestText) {
     err << "tessaline-cli t2h: " << options.text_file << " is too large (1 GiB at most)\n";
     return kExitFailed;
@@ -216,7 +294,8 @@
       "CR LF counting as two) with STYLE: title, Subtitle, Highlight, Signature, Post-scriptum, "
       "Unsubscribe, or Aucun/none to remove the styles there.");
   Options& options = tree.Keep<Options>();
-  AddArgument(command, "TEXT.txt", options.text_file, "the text file (UTF-8 or Windows-1252)");
+  AddArgument(command, "TEXT.txt", options.text_file,
+              "the text file (UTF-8, UTF-16 with a byte order mark, or Windows-1252)");
   AddValue(command, "--style", options.style_file, "FILE.sty",
            "the converter style (default: the built-in templates)");
   AddValues(command, "--mark", options.marks, "START:LENGTH:STYLE",
